Starting a new port search while an earlier one is still probing can show a port as in use when the only program holding it is ours: the earlier search's probe has been told to stop but has not yet released the port. A restarted search should report each port as it would if no earlier search had been running, and starting one must still not block the calling thread.

When `Start` is called during a search, it calls `Stop`, takes a new generation number and replaces `cancel_`, then queues the listing job at once. The generation number protects `ports_` from late results, but it does nothing for the devices themselves. A probe takes the device's UUCP lock and an exclusive hold, and releases them only after it has noticed the cancel flag, within about `CANCEL_LOOK_MS`, which is 50 ms, and has put the port back. Listing opens no port, so it can probably finish sooner than that, and the new probes then meet the holds of the old ones.

Take one silent port and a second `Start` while the first search is probing it. Under the present lines, if listing takes 10 ms and the old probe needs 40 ms to let go, the new probe runs into our own lock and the row most likely ends as `Held`, naming this very program. With the new lines, the listing job sleeps in 5 ms steps until the old probe has ended, so the new probe finds the port free and the row ends as `Silent`. On a first search `cancel_` is null, the weak pointer made from it is already expired, and listing starts without any delay.

Calling `pool_.waitForDone()` in `Start` would be the shortest cure, but it would freeze the window's thread for as long as the old probes take to finish. The wait therefore belongs in the listing job, which already runs on the pool. Each probe job captures a copy of its search's shared cancel flag, so a weak pointer to the previous flag expires exactly when the last of those jobs is gone. That needs no extra counter or lock.

Three quick starts need care. If the second search is still waiting for the first one when the third begins, the third must not overtake it. The listing job therefore has to hold its own search's flag too, although it never reads it: the third search then waits for the second's listing job, which in turn waits for the first's probes. For the same reason a listing job that is stopped while waiting keeps waiting, because leaving early would break that chain. A waiting job depends only on jobs queued before it, so it should not starve them of threads even in a small pool. The destructor's wait should stay short as well, since the old probes have already been told to stop.

The one effect a caller can notice is that `Listed` may arrive slightly later after a restart; `Running()` is true in the meantime, because `running_` is set to 1 before the job is queued. A test should start a search on a silent pseudo-terminal, start it again once probing is under way, and expect `Silent` rather than `Held`. A second case should call `Start` twice in a row during the probing. Since the fault depends on timing, repeating each case several times makes the check more telling.

@@ -14,7 +14,9 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/common/port_advice.h"
 
@@ -121,12 +123,17 @@
     return roots;
 }
 
-// Can be called while a search is running: that one is told to stop, but not waited for, and its
-// late results fail the generation check.
+// Can be called while a search is running: that one is told to stop, and its late results fail the
+// generation check. The caller does not wait for it, but the new search does, on the pool: a probe
+// that is ending still holds its port, and a new one would report the port as held by this very
+// program.
 void PortSearch::Start(const probe::Roots& roots, int waitMs) {
     Stop();
     const int generation = ++generation_;
     stopped_ = false;
+    // Every job of a search holds the flag of that search, so once cancel_ is replaced below, the
+    // old flag lives just as long as the last of the old jobs.
+    const std::weak_ptr<std::atomic<bool>> previous = cancel_;
     // A new flag for each search, not the old one reset: jobs of the previous search still hold
     // theirs, which must stay true for them to stop.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -134,7 +141,14 @@
     // Listing alone looks at every COM name of every device: off the window's thread too.
     running_ = 1;
     // running_ is 1 for the listing job itself, until Probe replaces it with the number of ports.
-    pool_.start([this, roots, waitMs, generation] {
+    // The job captures the flag without reading it: a third search started during the wait below
+    // then waits for this job, and through it for the probes of the first.
+    pool_.start([this, roots, waitMs, generation, previous, cancel = cancel_] {
+        // Not cut short by Stop, or that third search would get ahead of the first one's probes.
+        // Those have been told to stop, so the wait is a short one.
+        while (!previous.expired()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::vector<probe::Device> devices = probe::FindDevices(roots);
         QMetaObject::invokeMethod(
             this, [this, devices, waitMs, generation] { Probe(generation, devices, waitMs); },
@@ -173,7 +187,8 @@
         options.waitMs = waitMs;
         // A raw pointer, kept valid by the copy of the shared pointer that the job captures: a new
         // Start may replace cancel_ while the job still runs. The device is copied for the same
-        // reason, as ports_ may be cleared.
+        // reason, as ports_ may be cleared. The captured pointer also makes the next search wait
+        // until this job has let go of its port.
         options.cancel = cancel_.get();
         pool_.start(
             [this, cancel = cancel_, options, device = ports_[row].device, generation, row] {
